The over_rects tests pass one rectangle at a time and never check the last row it covers. Check that row, and check several rectangles in one list, including points between or below them and an empty list, so that a wrong hit area is caught.

The existing over_rects checks are thorough about columns: 114 misses, 115 and 144 hit, 145 misses, all at row 60. In the vertical direction there is only a miss at row 50 + 60. The comment says the 60 rows from 50 end at 109, yet no check confirms that 109 is a hit. An implementation that stopped a row or more too early, but still covered row 60, would pass. One expectation at 50 + 59, next to the miss at 110, pins the bottom edge from both sides.

The other gap is the list itself. over_rects takes a vector and is meant to report a hit when the cursor is over one of its rectangles, but a single rectangle cannot show that. Looking only at the first entry, or merging all entries into one bounding box, would give the same answers. A page with two separate controls would then lose clicks or block the space between them.

I use a separate test with whole numbers and scale 2, so rounding plays no part. In a window from 100, 50 to 400, 110, the rectangle {10, 5, 20, 10} covers columns 120 to 159 in rows 60 to 79, and {60, 5, 30, 20} covers columns 220 to 279 in rows 60 to 99. The point 250, 90 must hit, which fails if only the first entry counts. The points 190, 70 and 130, 90 must miss, although both lie inside the bounding box of the pair. The different heights are what make the second miss meaningful.

All these points lie inside the window, so a miss cannot be explained by the window's own edge. For the same reason I check an empty list at 130, 70, a point that hits when the rectangles are present: with no rectangles, being inside the window must not be enough. Named cases keep a failure readable, since the coordinates alone say little.

@@ -54,8 +54,28 @@
   } columns[] = {{114, false}, {115, true}, {144, true}, {145, false}};
   for (const auto& c : columns) EXPECT_EQ(over_rects(window, 1.5, rects, c.x, 60), c.over) << c.x;
   // The bottom edge is exclusive as well: 40 × 1.5 = 60 rows from 50 end at 109.
+  EXPECT_TRUE(over_rects(window, 1.5, rects, 120, 50 + 59));
   EXPECT_FALSE(over_rects(window, 1.5, rects, 120, 50 + 60));
   EXPECT_FALSE(over_rects(window, NAN, rects, 120, 60));
+}
+
+// At scale 2 the rectangles cover columns 120 to 159 in rows 60 to 79 and columns 220 to 279 in
+// rows 60 to 99. Each point lies inside the window, so the rectangles alone decide.
+TEST(HitTest, AnyOneOfSeveralRectanglesCounts) {
+  const ScreenBox window{100, 50, 400, 110};
+  const std::vector<HitRectIn> rects{{10, 5, 20, 10}, {60, 5, 30, 20}};
+  const struct {
+    const char* name;
+    std::int32_t x, y;
+    bool over;
+  } cases[] = {
+      {"in the first rectangle", 130, 70, true},
+      {"in the second rectangle", 250, 90, true},
+      {"between the two", 190, 70, false},
+      {"below the first, level with the second", 130, 90, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(over_rects(window, 2, rects, c.x, c.y), c.over) << c.name;
+  EXPECT_FALSE(over_rects(window, 2, {}, 130, 70));
 }
 
 // Centred on 600, the request spans 436 to 764, so 450 hits and 435 misses. Anchor 1 holds the
